When a goodness-of-fit check fails, its message barely says what went wrong. A chi-square failure gives only the statistic and its degrees of freedom, a moment failure gives only the sample's value, and a non-finite draw is reported without its value or position. Finding a sampler bug then means re-running the counts by hand. The messages should name the cells that weigh most in the statistic, with counted and expected draws, state the law's moment and the distance in standard errors, and locate the first non-finite draw. What passes or fails must not change.

`ExpectGoodFit` already computes everything needed to explain a failure, but it throws most of it away. The chi-square loop adds each cell's term straight into `chi2`, so when the p-value is too small the message can only print the total and `df`. That total does not distinguish a sampler that loses its tail from one that piles draws into a single central cell, and those faults point to different parts of a sampler.

The two moment checks have a similar gap. Each prints the sample's own moment, and the test framework adds the deviation and its bound, but the law's value is absent and the reader has to divide to learn how many standard errors separate the two. The finiteness check uses `std::all_of`, which reduces the sample to a yes or no, so the message cannot tell a NaN from an infinity or say which draw it was.

I want the diagnosis in the failure messages rather than in output printed on every run. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing check never builds the cell report. The only extra work on the passing path is two small vectors, `expected` and `terms`, one element per cell. Each term uses the same formula as before and is added to `chi2` in the same order, and the 1e-4 limit and the factor of five standard errors stay as they are. The verdicts therefore do not move. The random variates tests call this function once per record and sample, and that call needs no change.

Printing every cell would be the simplest report, but the comment on the chi-square tail speaks of hundreds of cells, and a list that long hides the answer. I keep the three largest terms, largest first, and use a stable sort so that ties stay in cell order. Each cell is shown as the range that is really counted into it. The counting clamps the index with `std::max`, so the first cell also takes every draw below its lower end; its range must start at -inf even for a discrete law. The last cell runs to +inf.

One edge case needs care. If a cell expects no draws and receives none, its term is 0/0, which is NaN, and so is the whole statistic. The check fails, as it should, but sorting on raw NaN values breaks the ordering that `std::stable_sort` requires. I rank a NaN term as infinite, which is safe and also puts the cell responsible for the failure at the top. The message still prints the term itself as NaN.

Take 100 draws, five equiprobable cells with inner edges -1, 0, 1 and 2, and counts 44, 14, 14, 14, 14. Each cell expects 20, the terms are 28.8 and four times 1.8, and the statistic is 36 on 4 degrees of freedom, with a p-value of about 2.9e-7. Today the message ends at "chi-square 36 on 4 degrees of freedom". With the change it goes on to list [-inf, -1) with 44 draws, 20 expected, adding 28.8, followed by [-1, 0) and [0, 1) with 14 draws each, adding 1.8. The excess in the lower tail is obvious at once.

For the moments, take 10000 draws from a law of mean 0 and variance 1 whose sample mean is 0.06. The standard error is 0.01, so the bound is 0.05 and the check fails both before and after. The message "sample mean 0.06" becomes "sample mean 0.06 against the law's 0, 6 standard errors away".

A test of the messages would have to provoke failures on purpose, which gtest's own helpers for expected failures allow. It should pin the order of the reported cells, the open ends of the first and last ranges, and the index of a NaN placed in the middle of a sample.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace statkit::test {
@@ -24,12 +27,40 @@
   for (double t : logTerms) sum += std::exp(t - biggest);
   return std::min(sum * std::exp(biggest), 1.0);
 }
+
+// The cells that weigh most in a chi-square statistic, for the message of a
+// failed check: up to three, the largest term first, each with the range that is
+// counted in it (the first cell also takes the draws below its lower end).
+std::string heaviestCells(const std::vector<double>& cells, const std::vector<double>& counts,
+                          const std::vector<double>& expected, const std::vector<double>& terms) {
+  // A NaN term (no draw expected, none counted) spoils the sum: it ranks as infinite.
+  auto weight = [&](std::size_t j) { return std::isnan(terms[j]) ? INF : terms[j]; };
+  std::vector<std::size_t> order(terms.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return weight(a) > weight(b); });
+  order.resize(std::min<std::size_t>(order.size(), 3));
+  std::ostringstream out;
+  for (std::size_t j : order) {
+    double from = j == 0 ? -INF : cells[j], to = j + 1 < cells.size() ? cells[j + 1] : INF;
+    out << "\n  [" << from << ", " << to << "): " << counts[j] << " draws, " << expected[j] << " expected, adds "
+        << terms[j];
+  }
+  return out.str();
+}
+
+// A sample moment beside the law's, for the message of a failed check.
+std::string offBy(double sample, double law, double se) {
+  std::ostringstream out;
+  out << sample << " against the law's " << law << ", " << std::fabs(sample - law) / se << " standard errors away";
+  return out.str();
+}
 }  // namespace
 
 void ExpectGoodFit(const TVec& draws, const Record& r) {
   int n = draws.Length();
   const double* x = draws.data();
-  ASSERT_TRUE(std::all_of(x, x + n, [](double v) { return std::isfinite(v); })) << "non-finite draw";
+  const double* bad = std::find_if(x, x + n, [](double v) { return !std::isfinite(v); });
+  ASSERT_TRUE(bad == x + n) << "non-finite draw " << *bad << " at index " << bad - x;
 
   // Cells by their lower ends: the first value of each discrete cell, or -inf
   // and the inner edges of the equiprobable cells of a continuous law.
@@ -43,10 +74,16 @@
     counts[static_cast<std::size_t>(std::max<std::ptrdiff_t>(at - 1, 0))] += 1;
   }
   double chi2 = 0.0;
-  for (std::size_t j = 0; j < counts.size(); ++j) chi2 += std::pow(counts[j] - n * probs[j], 2) / (n * probs[j]);
+  std::vector<double> expected(counts.size()), terms(counts.size());
+  for (std::size_t j = 0; j < counts.size(); ++j) {
+    expected[j] = n * probs[j];
+    terms[j] = std::pow(counts[j] - expected[j], 2) / expected[j];
+    chi2 += terms[j];
+  }
   int df = static_cast<int>(counts.size()) - 1;
   ASSERT_EQ(df % 2, 0) << "the cells must give even degrees of freedom";
-  EXPECT_GT(chiSquareUpperTailEven(chi2, df), 1e-4) << "chi-square " << chi2 << " on " << df << " degrees of freedom";
+  EXPECT_GT(chiSquareUpperTailEven(chi2, df), 1e-4) << "chi-square " << chi2 << " on " << df << " degrees of freedom"
+                                                    << heaviestCells(cells, counts, expected, terms);
 
   // Two-pass moments: the sample mean, then the centred sum of squares. The
   // record holds the mean and the variance where the variance is finite, and
@@ -57,10 +94,12 @@
   for (int i = 0; i < n; ++i) ss += (x[i] - mean) * (x[i] - mean);
   if (!r.Has("var")) return;
   double v = r.Num("var"), var = ss / (n - 1);
-  EXPECT_LE(std::fabs(mean - r.Num("mean")), 5.0 * std::sqrt(v / n)) << "sample mean " << mean;
+  double m = r.Num("mean"), seMean = std::sqrt(v / n);
+  EXPECT_LE(std::fabs(mean - m), 5.0 * seMean) << "sample mean " << offBy(mean, m, seMean);
   // The asymptotic standard error of the sample variance: sqrt((mu4 - var^2) / n).
   if (r.Has("mu4")) {
-    EXPECT_LE(std::fabs(var - v), 5.0 * std::sqrt((r.Num("mu4") - v * v) / n)) << "variance " << var;
+    double seVar = std::sqrt((r.Num("mu4") - v * v) / n);
+    EXPECT_LE(std::fabs(var - v), 5.0 * seVar) << "variance " << offBy(var, v, seVar);
   }
 }
 
